The echoing-line test checks the adapter's echo only for requests that are answered sooner or later. The simulator also promises the echo for requests that get no reply. Cover that for a request with a bad CRC, one muted by a fault and a broadcast write, so a regression is caught.

With `echoing.echo` set, the simulator is meant to behave like an RS-485 adapter without echo suppression. The comment on that option says that every request's bytes come back first, including those of a request that gets no reply. The late-reply check reads the echo of `late_request`, then 400 ms of silence, then the seven-byte reply for the value 2. That request is answered in the end, so the check says nothing about a request that stays unanswered. If the simulator sent the echo only once it had accepted a frame, this check could still pass.

I extend the same test, because its port already runs on an echoing line. Three requests stand for different reasons to stay silent: a frame with a damaged CRC, a read muted by a fault, and a write to unit 0. The muted read needs its own rule, so I add `Fault::no_reply()` for reads of register 102. The bad-CRC and delay rules match reads of registers 100 and 101, so a read of 102 alone triggers neither of them. Register 102 needs no value either, since a `no_reply` fault does not execute the request.

For each request the test should pin down two things: exactly the request's own bytes come back, and nothing follows within 250 ms. For example, the broadcast `pdu_write1(2575, 99)` goes out as 00 06 0A 0F 00 63 plus two CRC bytes. Today the test never sends it. With the new check those eight bytes must return unchanged, and the next `receive` must be empty. If the echo were missing, the first `receive` would run out and return an empty result, which does not equal the request. The damaged frame must come back with its wrong CRC intact, because an adapter repeats bytes without judging them.

After the three silent requests I repeat the plain read and expect its echo and good reply together, which shows that the line still works. I leave the stored value of the broadcast write unchecked, because this test is about what the client hears. Each case has a short label, so a failure names the request that caused it. The silent waits add about 750 ms to the test for each kind of line, which seems acceptable.

@@ -130,6 +130,7 @@
     sim.set_registers(100, {1, 2});
     sim.add_fault(Fault::bad_crc().reads(100).nth(1));
     sim.add_fault(Fault::delay(600ms).reads(101).nth(1));
+    sim.add_fault(Fault::no_reply().reads(102));
     ksim::RtuLine echoing;
     echoing.echo = true;
     auto port = serve(sim, echoing);
@@ -151,6 +152,24 @@
     EXPECT_EQ(port->call(late_request, late_request.size()), late_request);
     EXPECT_EQ(port->receive(1, 400), Bytes{});
     EXPECT_EQ(port->receive(7, 3000), rtu_request(1, {3, 2, 0, 2}));
+
+    // A request that gets no reply is echoed all the same, and nothing follows its echo.
+    Bytes damaged = request;
+    damaged.back() ^= 0x01;
+    struct Unanswered {
+        const char* what;
+        Bytes request;
+    } unanswered[] = {
+        {"bad CRC", damaged},
+        {"muted read", rtu_request(1, pdu_read(102, 1))},
+        {"broadcast write", rtu_request(0, pdu_write1(2575, 99))},
+    };
+    for (const Unanswered& u : unanswered) {
+        EXPECT_EQ(port->call(u.request, u.request.size()), u.request) << u.what;
+        EXPECT_EQ(port->receive(1, 250), Bytes{}) << u.what;
+    }
+    // The line still works after them.
+    EXPECT_EQ(port->call(request, echo_and_reply.size()), echo_and_reply);
 }
 
 // A 125-register reply is 255 bytes; each takes at least 10 bits' time (11 with even parity).
